On a case-sensitive file system, template listings pair files by exact spelling in some places and not in others. A template "Moon.fcg" with "Moon.JPG" appears in its folder's contents but is missing from the template list and from searches. "Sun.FCG" does not make "Sun_FCG" its project folder, so that folder shows up as a category. Templates, thumbnails, folder pictures and project folders should belong together whenever their names differ only in case, with the closest spelling preferred. Tiles should carry the names found on disk, and a folder's contents should show an item only once.

The listings rest on one naming convention: a template "Sun.fcg" has its thumbnail in "Sun.jpg" and its own pictures in the folder "Sun_FCG", and a folder "Beach" has its picture in "Beach.jpg". The present code builds the companion's name from a base and a fixed lower-case extension and then asks the disk for exactly that path. Whether the question ignores case is therefore decided by the file system. On one that ignores case the convention holds in any spelling, and on a case-sensitive one it holds only for lower-case extensions.

What makes this a defect rather than a strict rule is that the code is only half strict. `collectTemplates` accepts the project file's extension in any case, because `hasSuffix` lowers it, but then insists on `base + ".jpg"`. `folderThumbnails` does the reverse: it accepts a picture in any case through `toUpper() != "JPG"`, but then insists on `base + ".fcg"`. `isProjectFolder` accepts the "_FCG" ending in any case, yet looks only for a lower-case ".fcg" beside it.

Take a folder on a case-sensitive disk that holds "Moon.fcg" and "Moon.JPG". `folderThumbnails` sees the picture, finds "Moon.fcg" and gives a tile. `collectTemplates` sees the project, asks for "Moon.jpg", gets no file and skips it. The user can therefore see the template in its folder, but neither the list of items nor a search contains it. With lookups that ignore case, `pictureOf("Moon")` returns "Moon.JPG", and both listings hold a tile whose thumbnail is "Moon.JPG".

The second example is "Sun.FCG" beside the folder "Sun_FCG". `isProjectFolder` asks for "Sun.fcg", gets no file and returns false. `TemplateCategories` then returns "Sun_FCG" as a category, and the new project chooser, which fills its entries from that function, offers it to the user. `collectTemplates` also descends into the folder. With the new lookup, `projectOf("Sun")` returns "Sun.FCG", so the folder is recognised as the template's own and is left out.

The smallest remedy would be to try ".JPG" and ".FCG" as well at each of these places. I reject it because it misses "Moon.Jpg" and a base that differs, such as "moon.jpg" beside "Moon.fcg", and because it repeats the same guesswork in four functions. The fault exists because each function has its own idea of a companion, so I want one place that answers the question.

That place is a small class, `FolderListing`, which reads one folder and answers `folderNamed`, `projectOf` and `pictureOf` from what it read. Companions always lie in the same folder as the thing they belong to, so one listing is enough for every question. It also returns the name as the disk spells it. This is essential on a case-sensitive system, because a tile whose target is "Sun.fcg" cannot be opened if the file is called "Sun.FCG".

The listing is created inside each call and discarded with it, so the functions still read the disk each time they are called. Within one folder, the separate `entryList` calls become a single `entryInfoList` call that asks for directories and files together and splits them by `isDir` and `isFile`. The sort flags remain `kByName`, so both groups keep their order by name. A folder that does not exist still gives empty lists. The lookups go through a `QHash` keyed by the case-folded name, because scanning the whole list for each template would grow quadratically in a large folder.

Ignoring case raises a question that a plain path check never had: several names can match. A case-sensitive disk can hold "Sun.jpg" and "sun.jpg" side by side. The rule in `spelling` is that the exact name wins, then a name whose base is spelled alike, then the first in ordinary string order. The exact name comes first so that pairs that are found today stay the same pairs. The second step matters when "SUN.FCG" and "Sun.FCG" both exist, since "Sun.jpg" should go with the latter. The explicit sort is needed because the listing is sorted with case ignored, which leaves the order of such names open.

`folderThumbnails` needs more care because it starts from the pictures. If both "Sun.jpg" and "sun.jpg" lie beside "Sun.fcg", each of them now leads to the same project, which would give two tiles. I therefore accept a picture only when it is the one that `pictureOf` chooses for the item. "Sun.jpg" is chosen for "Sun", so "sun.jpg" is passed over. The same check settles an existing oddity: "Sun.jpg" and "Sun.JPG" beside "Sun.fcg" give two tiles for one template today, and will give one.

The present rule that a folder wins over a template of the same base name also needs a precise meaning. If the folder is spelled exactly like the picture, it wins as before. If only the project is spelled like the picture, for example the folder "Sun" beside "sun.fcg" and "sun.jpg", the template gets the tile, which is what a case-sensitive disk gives today. On a disk that ignores case this particular mix gives the folder today, so the result changes there. I accept that, because one rule on every platform is easier to explain, and the combination is probably very rare.

The tile's name in `folderThumbnails` should come from the item and not from the picture. For "moon.jpg" beside "Moon.fcg" the tile is then called "Moon", the same as in the tile from `collectTemplates`. When the spellings agree, as they must today on a case-sensitive disk, the two sources give the same text.

Folder tiles gain as well. `folderPicture` prefers the picture beside the folder, but it overlooks "Beach.JPG" and falls through to the first picture inside "Beach", or to an empty path if there is none. It now finds "Beach.JPG" first. The pictures inside are still taken in name order.

No signature changes, so the template form and the chooser need nothing. `TemplateBrowser` probably gets all its tiles from these free functions, in which case its level buttons and its search follow along without any change of their own. The visible effects are more templates in lists and searches, fewer project folders posing as folders, and folder pictures found where they were overlooked.

A test should create "Moon.fcg" with "Moon.JPG" and "Sun.FCG" with "Sun.jpg" and "Sun_FCG", and then expect both templates from `TemplateTiles` and `FolderContents`, with targets and thumbnails spelled as on disk. It should also expect "Sun_FCG" to be absent from `TemplateCategories` and `FolderTiles`. The cases with two spellings of one name can only be set up on a case-sensitive file system, so such a test has to skip them elsewhere. A folder "Trip_FCG" without any project beside it must still count as an ordinary folder.

@@ -3,7 +3,8 @@
  * functions read the disk afresh on each call. TemplateBrowser describes a view as a TBackNode:
  * build() turns it into tiles and makes it current, and push() then records it for back(). start()
  * must run first, because hasLevel() answers from what it found. A view whose folder is gone fails
- * in build() before anything changes, so the old one stays.
+ * in build() before anything changes, so the old one stays. What belongs together (template,
+ * thumbnail, project folder) is paired by name with case ignored, whatever the file system does.
  */
 #include "persistence/template_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,23 +25,72 @@
 // order, and a browser that reshuffles between runs is hard to use.
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
-// Hidden folders are left out, as QDir lists them only on request. A folder that does not exist
-// gives an empty list, so callers need no check of their own.
-QStringList subFolders(const QString& folder) {
-  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
-}
-
-QStringList files(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files, kByName);
-}
+// One folder as it is on disk when the listing is made. Things that belong together share a base
+// name ("Sun.fcg", "Sun.jpg", the folder "Sun_FCG"), but a library copied between file systems may
+// spell them differently ("Sun.JPG"). The lookups therefore ignore case and return the name as the
+// disk spells it, since only that one can be opened everywhere.
+class FolderListing {
+ public:
+  // Hidden entries are left out, as QDir lists them only on request. A folder that does not exist
+  // gives an empty listing, so callers need no check of their own.
+  explicit FolderListing(const QString& folder) : dir_(folder) {
+    const QFileInfoList entries =
+        dir_.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, kByName);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      if (entry.isDir()) {
+        folders_ << name;
+        folderIndex_[name.toCaseFolded()] << name;
+      } else if (entry.isFile()) {
+        files_ << name;
+        fileIndex_[name.toCaseFolded()] << name;
+      }
+    }
+  }
+
+  // Both by name, case ignored.
+  const QStringList& folders() const { return folders_; }
+  const QStringList& files() const { return files_; }
+
+  QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Each of these is empty when there is no such entry.
+  QString folderNamed(const QString& name) const { return spelling(folderIndex_, name, {}); }
+  QString projectOf(const QString& base) const { return spelling(fileIndex_, base, ".fcg"); }
+  QString pictureOf(const QString& base) const { return spelling(fileIndex_, base, ".jpg"); }
+
+ private:
+  // The names on disk under their case-folded form; more than one where the file system tells
+  // "Sun.jpg" from "sun.jpg".
+  using Index = QHash<QString, QStringList>;
+
+  // The closest spelling wins: the exact name, then one whose base is spelled alike, then the
+  // first of the others.
+  static QString spelling(const Index& index, const QString& base, const QString& ending) {
+    const QString wanted = base + ending;
+    QStringList found = index.value(wanted.toCaseFolded());
+    if (found.contains(wanted)) return wanted;
+    // kByName leaves the order of names that differ only in case open, so it is settled here.
+    found.sort();
+    for (const QString& name : found)
+      if (name.startsWith(base)) return name;
+    return found.value(0);
+  }
+
+  QDir dir_;
+  QStringList folders_;
+  QStringList files_;
+  Index folderIndex_;
+  Index fileIndex_;
+};
 
 // A template's own project folder ("name_FCG" beside "name.fcg") holds its
 // pictures, not templates: it is neither a folder tile nor searched.
-bool isProjectFolder(const QString& folder, const QString& name) {
-  // The ending alone does not decide: "Trip_FCG" counts only while "Trip.fcg" lies beside it,
-  // otherwise it is an ordinary folder.
+bool isProjectFolder(const FolderListing& listing, const QString& name) {
+  // The ending alone does not decide: "Trip_FCG" counts only while "Trip.fcg" (in any case) lies
+  // beside it, otherwise it is an ordinary folder.
   if (!name.endsWith("_FCG", Qt::CaseInsensitive)) return false;
-  return QFileInfo(QDir(folder).filePath(name.chopped(4) + ".fcg")).isFile();
+  return !listing.projectOf(name.chopped(4)).isEmpty();
 }
 
 // The suffixes must be given in lower case and without a dot, since the file's own is lowered
@@ -53,13 +104,13 @@
 
 // The .jpg beside the folder wins over pictures inside it. An empty result makes the tile show the
 // default picture.
-QString folderPicture(const QString& parent, const QString& name) {
-  const QString beside = QDir(parent).filePath(name + ".jpg");
-  if (QFileInfo(beside).isFile()) return beside;
-  const QString inside = QDir(parent).filePath(name);
+QString folderPicture(const FolderListing& parent, const QString& name) {
+  const QString beside = parent.pictureOf(name);
+  if (!beside.isEmpty()) return parent.path(beside);
+  const FolderListing inside(parent.path(name));
   // The listing is sorted, so the same picture is chosen on each run.
-  for (const QString& file : files(inside))
-    if (hasSuffix(file, {"jpg", "jpeg", "gif", "png", "bmp"})) return QDir(inside).filePath(file);
+  for (const QString& file : inside.files())
+    if (hasSuffix(file, {"jpg", "jpeg", "gif", "png", "bmp"})) return inside.path(file);
   return {};
 }
 
@@ -67,14 +118,15 @@
 // depth 1 and a folder A holding B and C, the tiles are B and C. A folder that ends sooner adds
 // nothing.
 void collectFolderTiles(const QString& folder, int depth, QList<TemplateTile>& out) {
-  for (const QString& name : subFolders(folder)) {
-    if (isProjectFolder(folder, name)) continue;
-    const QString path = QDir(folder).filePath(name);
+  const FolderListing listing(folder);
+  for (const QString& name : listing.folders()) {
+    if (isProjectFolder(listing, name)) continue;
+    const QString path = listing.path(name);
     if (depth > 0) {
       collectFolderTiles(path, depth - 1, out);
       continue;
     }
-    out.append(TemplateTile{TemplateTile::Folder, path, folderPicture(folder, name), name, true});
+    out.append(TemplateTile{TemplateTile::Folder, path, folderPicture(listing, name), name, true});
   }
 }
 
@@ -90,17 +142,18 @@
 // Goes depth first: templates in sub-folders come before the folder's own, each group by name.
 void collectTemplates(const QString& folder, const QString& findText, const Translator& texts,
                       QList<TemplateTile>& out) {
-  const QDir dir(folder);
-  for (const QString& name : subFolders(folder)) {
-    if (!isProjectFolder(folder, name)) collectTemplates(dir.filePath(name), findText, texts, out);
-  }
-  for (const QString& file : files(folder)) {
+  const FolderListing listing(folder);
+  for (const QString& name : listing.folders()) {
+    if (!isProjectFolder(listing, name)) collectTemplates(listing.path(name), findText, texts, out);
+  }
+  for (const QString& file : listing.files()) {
     if (!hasSuffix(file, {"fcg"})) continue;
     // Only the last suffix is cut off, so "a.b.fcg" looks for "a.b.jpg".
     const QString base = QFileInfo(file).completeBaseName();
-    const QString thumbnail = dir.filePath(base + ".jpg");
-    if (!QFileInfo(thumbnail).isFile() || !matches(base, findText, texts)) continue;
-    out.append(TemplateTile{TemplateTile::Template, dir.filePath(file), thumbnail, base, false});
+    const QString picture = listing.pictureOf(base);
+    if (picture.isEmpty() || !matches(base, findText, texts)) continue;
+    out.append(TemplateTile{TemplateTile::Template, listing.path(file), listing.path(picture), base,
+                            false});
   }
 }
 
@@ -108,8 +161,9 @@
 
 QStringList TemplateCategories(const QString& libraryFolder) {
   QStringList categories;
-  for (const QString& name : subFolders(libraryFolder))
-    if (!isProjectFolder(libraryFolder, name)) categories << name;
+  const FolderListing listing(libraryFolder);
+  for (const QString& name : listing.folders())
+    if (!isProjectFolder(listing, name)) categories << name;
   return categories;
 }
 
@@ -122,20 +176,30 @@
 // The thumbnails of a folder's sub-folders and templates.
 static QList<TemplateTile> folderThumbnails(const QString& folder) {
   QList<TemplateTile> tiles;
-  const QDir dir(folder);
+  const FolderListing listing(folder);
   // Driven by the pictures, not by the things they show: a folder or template without a .jpg gets
   // no tile, and a picture that belongs to neither is passed over. Folders and templates are
-  // therefore mixed, in order of their names.
-  for (const QString& file : files(folder)) {
-    if (QFileInfo(file).suffix().toUpper() != "JPG") continue;
+  // therefore mixed, in order of their pictures' names.
+  for (const QString& file : listing.files()) {
+    if (!hasSuffix(file, {"jpg"})) continue;
     const QString base = QFileInfo(file).completeBaseName();
-    const QString thumbnail = dir.filePath(file);
-    // A folder is tested first, so it wins when a folder and a template share one base name.
-    if (QFileInfo(dir.filePath(base)).isDir()) {
-      tiles.append(TemplateTile{TemplateTile::Folder, dir.filePath(base), thumbnail, base, false});
-    } else if (QFileInfo(dir.filePath(base + ".fcg")).isFile()) {
-      tiles.append(TemplateTile{TemplateTile::Template, dir.filePath(base + ".fcg"), thumbnail,
-                                base, false});
+    const QString subFolder = listing.folderNamed(base);
+    const QString project = listing.projectOf(base);
+    // A folder wins when a folder and a template share one base name, unless only the template
+    // spells it as the picture does.
+    const bool showsFolder =
+        !subFolder.isEmpty() && (subFolder == base || !project.startsWith(base));
+    if (!showsFolder && project.isEmpty()) continue;
+    const QString name = showsFolder ? subFolder : QFileInfo(project).completeBaseName();
+    // Pictures that differ only in case can lead to the same item; only the one that the item
+    // itself would choose gives a tile, so nothing is shown twice.
+    if (listing.pictureOf(name) != file) continue;
+    if (showsFolder) {
+      tiles.append(TemplateTile{TemplateTile::Folder, listing.path(subFolder), listing.path(file),
+                                name, false});
+    } else {
+      tiles.append(TemplateTile{TemplateTile::Template, listing.path(project), listing.path(file),
+                                name, false});
     }
   }
   return tiles;
